The key fuzzer lets some wrong answers from the key reader pass. If the reader says nothing is left while bytes are still pending, the run goes on, and a later flush takes those bytes and hides the mistake. A partial key reported with no bytes behind it passes too, and a key that uses up no bytes shows only as an endless loop. A terminal reading keys this way would lose a lone Esc or hang. The fuzzer should stop at the moment such an answer is given, and a correct reader should pass as before.

takeKeys asks nextKey for keys until the answer is something other than KeyRead::KEY. At that point it calls checkDrained, which compares termkey's free buffer space with its buffer size, and it aborts on a PARTIAL given while noMoreComing is true. The pending bytes are not looked at there. They are looked at once, after the last takeKeys of the input, which runs with noMoreComing set.

That single check comes too late to judge the earlier answers. The header for the reader defines EMPTY as nothing left and PARTIAL as bytes that begin a key which more bytes may finish. The difference matters to a program reading a terminal, because only PARTIAL tells it to call again with noMoreComing after a pause. If the reader says EMPTY while an Esc is pending, the Esc key waits until some other key arrives. In the fuzzer the final flush collects that Esc, pending becomes empty, and the run passes.

Take the input bytes 0x00, 0x01, 0x1B: settings zero, a chunk of length one without a pause, and a lone Esc. Suppose nextKey wrongly answers EMPTY on the first call. At present checkDrained passes because termkey holds nothing, takeKeys returns, the final flush takes the Esc, and the pending check finds nothing wrong. With the new check, the first stop sees EMPTY with one byte pending and aborts. A reader that keeps its contract answers PARTIAL with one byte pending, then gives the Esc key on the flush, which takes the unread count from 1 to 0, and then answers EMPTY. That run passes.

The pause in the middle of an input has the same gap. With 0x00, 0x81, 0x1B, 0x01, 0x5B, the top bit of 0x81 asks for a flush after the Esc. If that flush answered EMPTY and left the Esc pending, the next chunk would join it to the bracket and the final flush would still end clean. So I want the check inside takeKeys, where every stop goes through it, rather than a second copy of the final check beside the pause. The separate check at the end then has no work left: with noMoreComing set, takeKeys can only return on EMPTY with pending empty, and anything else aborts. I move that condition rather than weaken it.

The opposite mismatch needs a check as well. PARTIAL with nothing pending makes no sense, since termkey must be empty at a stop and there is then no byte that could begin a key. The stop check therefore covers both answers: EMPTY requires pending to be empty, and PARTIAL requires it to be non-empty and more input to be possible. The existing demand that termkey be drained stays, for either answer.

The last hole is in the loop itself. If nextKey keeps returning KEY without using any input, takeKeys never gets out, and the fault appears only as a hang. I count the unread bytes before the loop and after each answer, and abort when a key leaves the count no smaller. The count is pending plus whatever termkey still holds, not pending alone. The header says termkey is handed one key's bytes at a time, but if one handover ever gave two keys, the second would leave pending unchanged and still be legitimate. The sum falls in that case too.

I considered requiring the count to stay the same on EMPTY or PARTIAL, but that would be wrong. The reader deliberately drops some control sequences whole, so bytes may disappear without a key, and only a returned key has to shrink the count. I also leave out any comparison of keys across different chunkings, because the header promises nothing that precise.

The new conditions rest on the header's description of the three answers, so a correct reader should meet them with any terminal type and in both byte modes. Each of the three faults can be pinned down by a temporary nextKey that makes it: the Esc input above should abort at the first stop for a false EMPTY, an empty chunk should abort for a false PARTIAL, and a repeated KEY should abort on the first repeat that consumes nothing. The comment at the top of the file should also say that the answers are checked as they come.

@@ -2,6 +2,9 @@
 // the bytes come in chunks, some followed by a pause, through the key
 // reader into termkey and the key map. Also hands the key map keys filled
 // with arbitrary bytes, as a misreading termkey could.
+//
+// Each answer of the key reader is held against the bytes it still has, at
+// once: a later flush would take those bytes and hide a wrong answer.
 //
 // Input: one byte of settings (terminal type, UTF-8 or raw bytes, erase
 // character, text stream), then chunks: a length byte (its top bit: a pause
@@ -25,21 +28,41 @@
     return reader;
 }
 
-// termkey must be empty whenever the reader asks for more.
-void checkDrained(const KeyReader& reader) {
-    if (termkey_get_buffer_remaining(reader.termkey) != termkey_get_buffer_size(reader.termkey)) abort();
+size_t bytesInTermkey(const KeyReader& reader) {
+    return termkey_get_buffer_size(reader.termkey) - termkey_get_buffer_remaining(reader.termkey);
+}
+
+// Bytes added but not yet used up by a key, wherever they wait.
+size_t unreadBytes(const KeyReader& reader) {
+    return reader.pending.size() + bytesInTermkey(reader);
+}
+
+// Whenever the reader gives no key, termkey must be empty and the answer
+// must fit the pending bytes: none left for EMPTY; for PARTIAL the beginning
+// of a key, and only while more bytes may come.
+void checkStop(const KeyReader& reader, KeyRead read, bool noMoreComing) {
+    if (bytesInTermkey(reader) != 0) abort();
+    if (read == KeyRead::PARTIAL) {
+        if (noMoreComing || reader.pending.empty()) abort();
+    } else {
+        if (!reader.pending.empty()) abort();
+    }
 }
 
 size_t takeKeys(KeyReader& reader, bool noMoreComing, const TerminalKeyboard& keyboard) {
     size_t words = 0;
+    size_t unread = unreadBytes(reader);
     for (;;) {
         TermKeyKey key;
         KeyRead read = nextKey(reader, noMoreComing, &key);
         if (read != KeyRead::KEY) {
-            checkDrained(reader);
-            if (read == KeyRead::PARTIAL && noMoreComing) abort();
+            checkStop(reader, read, noMoreComing);
             return words;
         }
+        // Every key uses up bytes; one that does not would come forever.
+        size_t left = unreadBytes(reader);
+        if (left >= unread) abort();
+        unread = left;
         if (biosWordFor(key, keyboard)) ++words;
     }
 }
@@ -65,8 +88,8 @@
         takeKeys(reader, false, keyboard);
         if (header & 0x80) takeKeys(reader, true, keyboard);
     }
+    // The input ends here; takeKeys sees to it that nothing stays pending.
     takeKeys(reader, true, keyboard);
-    if (!reader.pending.empty()) abort();
 
     // Whatever a key holds, the map gives a word or none.
     TermKeyKey garbage;
